A discretization section is accepted only when its three field parts come in one fixed order: `boundary-field`, then `interval-flag-field`, then `value-field`. Each part carries its own keyword, so a section that has all three in another order is complete and unambiguous, yet it is refused as if a keyword were missing.

Accept the three parts in any order. Sections in today's order must give the same result as now. A section in which a part is missing, repeated or has an unknown keyword must still fail with message 2001 and rc -2, and must not be registered.

The reading constructor of `KRODDiscretization` creates the data source and then reads three parts of the section text. For each part it calls `readFieldName` with one fixed keyword, and that helper calls `KROBuffer::checkToken` for the keyword and `KRODataCursorAux::readLine` for the field name. The order of the parts is therefore the order of these calls: `boundary-field`, `interval-flag-field`, `value-field`. The comment above the constructor states this as a requirement.

Nothing in the section needs that order. The three lookups, `getNumericField`, `getDiscreteNonNumericField` and `getField`, each depend only on `dataInput` and on one name, and none of them uses the result of another. The keyword already says which lookup a line is meant for. The restriction comes only from asking for one particular keyword at each step, and the reader can equally well look at the keyword it finds and choose the lookup from it.

Suppose the source description is followed by `value-field`, `BAND`, `boundary-field`, `BOUND`, `interval-flag-field` and `FLAG`, each on its own line, and that the fields exist with the right types. Today the first `checkToken` expects `boundary-field`, gets `value-field`, reports 2001 and leaves rc at -2. With the new reading, the three steps recognise the value part, the boundary part and the interval flag part. All three fields are found, and rc becomes 0 as long as the source name is not already taken.

I want one loop that runs exactly three times, with a small array recording which parts have been read. A helper, `readPart`, takes the next token, compares it with the keywords of the parts still missing, and returns the number of the part whose line it has read, or -1. A second helper, `findPartField`, does the lookup for that part, stores the field in the discretization and returns 0 or the message number of the failure. The keywords then stand in one table instead of being spread over the constructor body.

`KROBuffer::checkTokens` looks like a shortcut, since it compares one token with several keywords. However, it reports a mismatch as message 2002, and a missing keyword of this section is documented as 2001. `checkOptionalToken` and `checkOptionalTokens` report nothing, but they push a mismatching token back only while the stream is still good. A wrong word at the very end of a text without a final newline would then be lost, and the 2001 message would show an empty token instead of the word that was read.

So `readPart` reads the token with `nextToken` and always pushes it back by setting `cvTokenInAuxBuffer` to 1, which `KROBuffer` documents as the way for readers that take a token themselves. After that it calls `checkToken` with the keyword of the chosen part. If the token matched, this call succeeds and consumes it. If not, the call reports 2001 with the token and a keyword, as it does today, and the token is consumed in that case too. Success and failure share one path, and I do not have to build the message myself.

When no keyword matches, one of the missing parts has to be named in the message. I take the first missing one in the order boundary, interval flag, value. For a text in today's order this is the keyword that the present code expects at that point. For example, after a good boundary part, the token `flag-field` is still reported against `interval-flag-field`. The helper always finds a missing part, because the loop makes three calls and each successful call marks one part as read.

A repeated part must not overwrite the first one silently. Because parts already read are skipped in the comparison, a second `boundary-field` is treated like an unknown word and reported as 2001 against the first missing part. Straight after the first boundary part that is `interval-flag-field`, which is also what the current code reports. The loop ends after the third part, so it takes no token beyond the section. This matters because `KROMiningParameters` builds discretizations from a stream that probably continues with other text.

One difference remains for incomplete sections. Take a text with `boundary-field`, `BOUND`, `value-field` and `BAND` that then ends. Today 2001 is reported with the token `value-field`, because `interval-flag-field` is expected there. In the new version the value part is accepted if `BAND` exists, and the third step then reports 2001 with an empty token against `interval-flag-field`. If `BAND` does not exist, 2009 is reported for it first. In both cases rc is -2 and the object is not registered, and this follows directly from accepting the parts in any order.

The other failures keep their form. A boundary name without a numeric field still gives 2163, an interval flag name without a categorical field 2032, and an unknown value name 2009, each with the source name and the field name as arguments. When the input ends where a field name is due, `readLine` returns false and rc is -2, as now. The reading still stops at the first failure, which is now the first in the order of the text. The duplicate check and the registration follow the loop unchanged, so an object is registered only after all three fields have been found.

Two comments need to change with the behaviour. The one above the constructor demands the old order and would become false, so it should say that the order is free and that each part comes once. The summary at the top of the file should say that the fields are looked up in the order of the text. The helper compares C strings, so `<cstring>` has to be included.

A test should build sections in several of the six possible orders and check that rc is 0 and that `boundaryField`, `intervalFlagField` and `valueField` are the fields named under their own keywords. Distinct names such as `BOUND`, `FLAG` and `BAND` make a mix-up visible. Further cases should cover a repeated keyword, a missing part and a wrong last word without a newline, each expecting rc -2, message 2001 and no registered object. A section followed by one more token should leave that token for the next reader.

@@ -1,12 +1,14 @@
 /*
  * Builds a discretization from a text stream and keeps it in a process-wide registry under the
  * name of its data source. The constructor reads the source first, then looks up three fields in
- * it by name, and registers the object only when all of that has succeeded. The hash table turns a
+ * it by name, in the order in which the text gives them, and registers the object only when all
+ * of that has succeeded. The hash table turns a
  * name into an id and the array holds the object at that id, so lookups by name go through both.
  * The destructor undoes the registration and frees the source.
  */
 #include "libdatacore/datamodel/KRODDiscretization.h"
 
+#include <cstring>
 #include <memory>
 
 #include "libdatacore/dataaccess/KRODataCursorAux.h"
@@ -26,11 +28,50 @@
 
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
 
-// The keyword, then the line that names a field; false (reported) when
-// either is missing.
-bool readFieldName(std::istream& in, const char* keyword, std::unique_ptr<char[]>& line) {
-  if (!KROBuffer::checkToken(in, keyword, -2)) return false;
-  return KRODataCursorAux::readLine(in, line);
+// The parts of the section text, each a keyword and the name of a field.
+// The text may give them in any order.
+const int BOUNDARY_PART = 0;
+const int INTERVAL_FLAG_PART = 1;
+const int VALUE_PART = 2;
+const int PART_COUNT = 3;
+const char* const partKeywords[PART_COUNT] = {"boundary-field", "interval-flag-field",
+                                              "value-field"};
+
+// Reads the keyword of a part not yet seen, then the line that names its
+// field. Marks the part as seen and returns its number; -1 (reported) when
+// the keyword or the line is missing. At least one part must be unseen.
+int readPart(std::istream& in, bool* seen, std::unique_ptr<char[]>& line) {
+  const char* token = KROBuffer::nextToken(in);
+  // The part of that keyword, else the first one that is still missing.
+  int part = -1;
+  for (int i = 0; i < PART_COUNT; ++i) {
+    if (seen[i]) continue;
+    if (part < 0) part = i;
+    if (std::strcmp(token, partKeywords[i]) == 0) {
+      part = i;
+      break;
+    }
+  }
+  // Pushed back also at the end of input, so that checkToken reports the
+  // token that was really read.
+  KROBuffer::cvTokenInAuxBuffer = 1;
+  if (!KROBuffer::checkToken(in, partKeywords[part], -2)) return -1;
+  seen[part] = true;
+  return KRODataCursorAux::readLine(in, line) ? part : -1;
+}
+
+// Looks the field of a part up in the data source and stores it in d; 0, or
+// the number of the message for a field that is not there.
+long findPartField(KRODDiscretization& d, int part, const char* fieldName) {
+  switch (part) {
+    case BOUNDARY_PART:
+      return d.dataInput->getNumericField(fieldName, d.boundaryField) ? 0 : 2163;
+    case INTERVAL_FLAG_PART:
+      return d.dataInput->getDiscreteNonNumericField(fieldName, d.intervalFlagField) ? 0 : 2032;
+    case VALUE_PART:
+    default:
+      return d.dataInput->getField(fieldName, d.valueField) ? 0 : 2009;
+  }
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
     : dataInput(nullptr), boundaryField(nullptr), intervalFlagField(nullptr), valueField(nullptr) {}
 
 // On a negative rc the object is only partly filled and not registered, yet it can still be
-// destroyed. The three parts must come in the order boundary, interval flag, value.
+// destroyed. The three parts (boundary, interval flag, value) may come in any order, each once.
 KRODDiscretization::KRODDiscretization(short& rc, std::istream& in) : KRODDiscretization() {
   KROMsg* msg = KROMsg::getInstance();
   KRODataSourceInput* source = nullptr;
@@ -51,29 +92,18 @@
   const char* sourceName = shown(dataInput->name);
 
   std::unique_ptr<char[]> line;
-  if (!readFieldName(in, "boundary-field", line)) {
-    rc = -2;
-    return;
-  }
-  if (!dataInput->getNumericField(line.get(), boundaryField)) {
-    rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2163, sourceName, line.get());
-    return;
-  }
-  if (!readFieldName(in, "interval-flag-field", line)) {
-    rc = -2;
-    return;
-  }
-  if (!dataInput->getDiscreteNonNumericField(line.get(), intervalFlagField)) {
-    rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2032, sourceName, line.get());
-    return;
-  }
-  if (!readFieldName(in, "value-field", line)) {
-    rc = -2;
-    return;
-  }
-  if (!dataInput->getField(line.get(), valueField)) {
-    rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2009, sourceName, line.get());
-    return;
+  bool seen[PART_COUNT] = {false, false, false};
+  for (int n = 0; n < PART_COUNT; ++n) {
+    const int part = readPart(in, seen, line);
+    if (part < 0) {
+      rc = -2;
+      return;
+    }
+    const long msgNo = findPartField(*this, part, line.get());
+    if (msgNo != 0) {
+      rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, msgNo, sourceName, line.get());
+      return;
+    }
   }
   // A name counts as taken only while its slot holds an object; after a registered one is
   // destroyed, the name can be used again.
